Three terminal tests, the ones with thirty-two units, with a resize and with an over-long finished line, each put the program's command line together by hand. They start a list with the settings path, splice in a second list holding the update command, then append the ports piecemeal. A reader has to follow several steps of container handling before learning what a test runs. These tests should state plainly which file goes to how many units, starting at which COM number. The program must receive exactly the same arguments in the same order, and every check must stay as it is.

The three terminal tests share an opening that hides their intent. Each one creates args with "--settings" and rig.SettingsPath(), stores the result of CCliRig::Update in a second vector called update, and copies that vector onto the end of args with a begin/end iterator pair. Only after that do the ports arrive, through further insert calls. The finished command line does not stand in any single place, so I have to replay the mutations to know what the pane runs.

The cause is that the pane needs a complete argument list of its own. CCliRig::Run adds the rig's --settings for its callers, but a program started inside a CTmuxPane does not go through Run, so these tests supply that option themselves. CCliRig::Update is static and therefore has no rig to take a settings path from. The update vector exists for one reason only: the range insert needs both a begin and an end of the same object, so the temporary has to be given a name.

In the first two tests the port arguments are also mixed into the loop that creates the simulated equipment. That loop does two unrelated jobs: AddSim sets up a unit, and args.insert extends the command line. In the third test the two simulators need different options, so the ports are written out as a literal list after the AddSim calls. It is the same need in a different form, which makes the tests look more different than they are.

I want one small function in the anonymous namespace, UpdateArguments, which takes the rig, the code file, the first COM number and the number of units, and returns the whole list. It starts from what Update returns for "--file" and strFile, puts the settings pair in front, and appends one "--port" pair per unit. Starting from the update list removes the need for the second vector and for the iterator-pair copy. The call can then sit directly in the construction of the pane, where the screen size is given too.

I considered handing the ports to Update together with "--file", which would shorten the function a little more. Its description says that it adds the extra arguments to the command, so the order would probably come out the same, but I would be relying on how Update places them. Appending the ports afterwards, as the tests do today, keeps the order independent of that. Changing Update to include the settings is no option either, because other tests pass its result to Run, which adds the settings on its own.

For the third test, the present lines give "--settings", the path, the update command with its file, and then "--port", "5", "--port", "6". With UpdateArguments(rig, strFile, 5, 2) the loop runs for nCom 5 and 6 and stops at 7, so the list is the same, element for element. For the first test, the present loop runs from 5 while nCom is below 37, which makes 32 ports with COM36 as the last. A first number of 5 and a count of 32 give the same bound of 37.

The detail to watch is that the count in the call has to agree with the simulators that the test adds. The loops keep their bounds of 37 and 8, so the counts must be 32 and 3. I prefer a count to an end number because the first test is named after its thirty-two units, and a plain 2 reads well for the pair in the third. Inserting at the front of the vector shifts the elements behind it, but no iterator is kept across that call and the list is short, so neither correctness nor speed is a concern.

No new test is called for, since this only changes how existing tests describe their input. The existing expectations already depend on the arguments: the first test waits for the line about 10 more ports, which needs all 32 units on the command line, and the third waits for an exit status of 1 while COM5 is set to answer record 20 with ")". Those checks, the simulators' delays and the pane sizes stay exactly as they are. The loops that remain only call AddSim, so they can drop their braces.

@@ -103,6 +103,17 @@
     return strText;
 }
 
+// The program's arguments for updating nUnits units, on the COM numbers from nFirstCom on, with
+// strFile. The rig's settings are named here because a pane starts the program without the rig.
+std::vector<std::string> UpdateArguments(const CCliRig& rig, const std::string& strFile,
+                                         int nFirstCom, int nUnits) {
+    std::vector<std::string> args = CCliRig::Update({"--file", strFile});
+    args.insert(args.begin(), {"--settings", rig.SettingsPath()});
+    for (int nCom = nFirstCom; nCom < nFirstCom + nUnits; ++nCom)
+        args.insert(args.end(), {"--port", std::to_string(nCom)});
+    return args;
+}
+
 } // namespace
 
 // More units than rows: the block keeps to the screen and says how many more there are, the
@@ -110,14 +121,9 @@
 TEST(CliTerminal, ThirtyTwoUnitsIn80x24KeepToTheScreen) {
     CCliRig rig;
     const std::string strFile = rig.WriteCodeFile("st24v105.s19", 40);
-    std::vector<std::string> args = {"--settings", rig.SettingsPath()};
-    const std::vector<std::string> update = CCliRig::Update({"--file", strFile});
-    args.insert(args.end(), update.begin(), update.end());
-    for (int nCom = 5; nCom < 37; ++nCom) {
+    for (int nCom = 5; nCom < 37; ++nCom)
         rig.AddSim(nCom, Slow(10));
-        args.insert(args.end(), {"--port", std::to_string(nCom)});
-    }
-    CTmuxPane pane(rig.Folder(), args, 80, 24);
+    CTmuxPane pane(rig.Folder(), UpdateArguments(rig, strFile, 5, 32), 80, 24);
     EXPECT_TRUE(pane.WaitFor("... 10 more ports:", 20))
         << "22 ports and a line for the other 10 fit 23 rows:\n"
         << pane.Screen();
@@ -142,14 +148,9 @@
 TEST(CliTerminal, AResizeRedrawsTheBlockWithoutLeavingCopies) {
     CCliRig rig;
     const std::string strFile = rig.WriteCodeFile("st24v106.s19", 150);
-    std::vector<std::string> args = {"--settings", rig.SettingsPath()};
-    const std::vector<std::string> update = CCliRig::Update({"--file", strFile});
-    args.insert(args.end(), update.begin(), update.end());
-    for (int nCom = 5; nCom < 8; ++nCom) {
+    for (int nCom = 5; nCom < 8; ++nCom)
         rig.AddSim(nCom, Slow(15));
-        args.insert(args.end(), {"--port", std::to_string(nCom)});
-    }
-    CTmuxPane pane(rig.Folder(), args, 80, 24);
+    CTmuxPane pane(rig.Folder(), UpdateArguments(rig, strFile, 5, 3), 80, 24);
     ASSERT_TRUE(pane.WaitFor("Updating", 20)) << pane.Screen();
     pane.Resize(30, 24);
     // Cut to 29 columns, so the line is one row at the new width.
@@ -170,15 +171,11 @@
 TEST(CliTerminal, AFinishedLineWiderThanTheTerminalIsCutToOneRow) {
     CCliRig rig;
     const std::string strFile = rig.WriteCodeFile("st24v107.s19", 40);
-    std::vector<std::string> args = {"--settings", rig.SettingsPath()};
-    const std::vector<std::string> update = CCliRig::Update({"--file", strFile});
-    args.insert(args.end(), update.begin(), update.end());
     SimOptions checksum = Slow(10);
     checksum.replyAt[20] = ")";
     rig.AddSim(5, checksum);
     rig.AddSim(6, Slow(10));
-    args.insert(args.end(), {"--port", "5", "--port", "6"});
-    CTmuxPane pane(rig.Folder(), args, 80, 24);
+    CTmuxPane pane(rig.Folder(), UpdateArguments(rig, strFile, 5, 2), 80, 24);
     ASSERT_TRUE(pane.WaitFor("[exit 1]", 60)) << "the run did not end:\n" << pane.Screen();
     const std::vector<std::string> lines = pane.Lines();
     EXPECT_EQ(StaleLiveLines(lines), std::vector<std::string>()) << Joined(lines);
